The graph document tests probe the plug-in list only well away from its limits. Cover a drop of the first index past the known types, and presses on the pixels where the rows of the touch layout's list meet or end, so that an off-by-one mistake there is caught.

The drop test uses one bad index, "PLUGIN: 7", and expects two nodes and the text "Couldn't create plugin". The known list holds three types at that point, so the first invalid index is 3, and 7 is well clear of it. A bounds check that wrongly let 3 through would still reject 7, and this test would pass. The row test has the same weakness: its presses at y 50, 10 and 150 all lie far from a row boundary, so a row that is one pixel too tall or too short goes unnoticed.

I drop both indices in a loop, 7 first and then 3. I don't clear graph.errors between them, because that could hide an unexpected extra error. Instead, an expected StringArray grows by one text per drop and is compared whole. After "PLUGIN: 7" it holds one text, and after "PLUGIN: 3" it holds two, while the node count stays at 2 both times. The later check that the good drop adds no error therefore has to expect 2 instead of 1, and its comment has to speak of two errors.

For the rows I extend the existing case table, since each case already carries a selection, a press position and an expected description. Rows are 40 px high, so row 0 ends with y 39, and row 1 runs from y 40 to y 79. With row 1 selected, presses at 40 and 79 should give "PLUGIN: 1", while 39 and 80 should give an empty description. Today the table has no press at any of these four positions.

Both additions should hold for the program as it stands. Index 3 probably takes the same path as 7, since both lie outside the list and yield an empty description. The row edges follow from treating a row as including its top pixel and excluding the one just past its bottom, which is how JUCE rectangles and row lookups work. I leave out a press below the rows with nothing selected, because the result there depends on how the model compares a missing row with a missing selection, and that still has to be checked.

@@ -88,10 +88,17 @@
         testsupport::pumpPosted (100);
     };
 
-    // An index beyond the list: an empty description, which the graph cannot create.
-    drop ("PLUGIN: 7", { 300, 100 });
-    EXPECT_EQ (graph.processorGraph().getNumNodes(), 2);
-    EXPECT_EQ (graph.errors, juce::StringArray ("Couldn't create plugin"));
+    // An index beyond the list's three types, far past them or the first one past: an empty description, which
+    // the graph cannot create. Each such drop reports one error.
+    juce::StringArray expectedErrors;
+    for (auto* description : { "PLUGIN: 7", "PLUGIN: 3" })
+    {
+        SCOPED_TRACE (description);
+        drop (description, { 300, 100 });
+        expectedErrors.add ("Couldn't create plugin");
+        EXPECT_EQ (graph.processorGraph().getNumNodes(), 2);
+        EXPECT_EQ (graph.errors, expectedErrors);
+    }
 
     // Nothing is dropped behind the "Plugins" panel, wherever it slid in.
     document.pluginListSidePanel.setBounds (350, 0, 250, 420);
@@ -108,8 +115,8 @@
     EXPECT_GT (added->nodeID.uid, PluginGraph::audioOutputNodeId);
     EXPECT_DOUBLE_EQ ((double) added->properties["x"], 0.5);
     EXPECT_DOUBLE_EQ ((double) added->properties["y"], 0.25);
-    // Still the single error from the bad index.
-    EXPECT_EQ (graph.errors.size(), 1);
+    // Still only the two errors from the bad indices.
+    EXPECT_EQ (graph.errors.size(), 2);
 
     testsupport::pumpPosted (40);
     EXPECT_NE (document.graphPanel->getComponentForNode (added->nodeID), nullptr);
@@ -138,6 +145,11 @@
         { "pressed on another row", 1, 10.0f, {} },
         { "pressed with nothing selected", -1, 10.0f, {} },
         { "pressed below the rows", 0, 150.0f, {} },
+        // Rows are 40 px high: row 0 ends with y 39, row 1 runs from y 40 to y 79.
+        { "pressed on the selected row's first pixel", 1, 40.0f, "PLUGIN: 1" },
+        { "pressed on the selected row's last pixel", 1, 79.0f, "PLUGIN: 1" },
+        { "pressed just above the selected row", 1, 39.0f, {} },
+        { "pressed just below the selected last row", 1, 80.0f, {} },
     };
 
     for (auto& c : cases)
